The SOF tests only ever build an image from CRAM bytes and packed debug data. If the writer, the reader or the processing of a SOF lost its CFF, UNVM, option bits, option register or design hash, these SOFs could not show it. We want coverage showing that a SOF's records come back as written, that processing changes just what the script sets, that marks are read independently, and that oversized optional records are refused like oversized debug data. Successful processing should also be checked for its empty result. Existing checks must stay.

The limit sits in write_sof. It creates a PGMIO_BITFIELD itself, fills cram with 100 zero bytes, sets debug_files to "packed" and passes the result to write_all_files. A caller can choose the file name, the part and the marks, but not the image. Every SOF made this way therefore has empty CFF, UNVM and option-bit vectors, an option register of 0, a JTAG user code of 0xFFFFFFFF and no design hash.

That matters because a SOF is rewritten as a whole. The programming-file library describes read_pof as reading every record into a PGMIO_BITFIELD, and the image writer as putting all of them back with the checksum made again. If either side forgot the CFF record, a test that starts from an empty vector would compare empty with empty and pass. The weakness is in the input, so more expectations on the same SOF would not help.

ProcessingASofWritesOnlyOnRequest has a second, smaller gap. It calls asm_process_sof twice, once without and once with writing, and discards both returned strings. The function returns "" when it has done its work or cannot read the SOF, and a reason when it refuses the script or cannot write the SOF. With the write flag false, an unchanged file is also what a refusal leaves behind, so the returned string is the direct evidence that the script was accepted. Comparing both results with "" closes that.

For the image itself I let write_sof take it as a last parameter, with the present image as the default. Calls that pass a name, or a name with part and marks, keep their meaning and get the same SOF. The alternative is a second writer helper for richer images, but it would repeat the file options, the null arguments and the check on the written names. One helper with one more argument keeps that in a single place.

The default comes from a small function, plain_image, which holds the two assignments that write_sof makes now. A test can then ask for the same value when it needs to know what a default SOF should contain. A second function, full_image, starts from it and gives each remaining record a value of its own. Distinct values are important here: if CFF and UNVM held the same bytes, swapping the two would go unnoticed.

I choose the bytes in full_image with the file format in mind. The CFF, UNVM and option-bit records are a count, that many raw bytes and a line break. I therefore put 0x0A into all three and a zero byte into two of them. A reader that looked for the end of the line instead of trusting the count would cut the CFF record {0x0A, 0x11, 0x00} to nothing. The project answers also contain line breaks, for the same reason.

PGMIO_BITFIELD has no equality operator, and it belongs to another header, so the comparison becomes a test helper that checks the nine fields one after another. Separate EXPECT_EQ calls also give a better failure than one combined boolean would, because the report names the field that differs. The calling test is not named in that report unless a trace is active, but GoogleTest still prints which test failed.

The first new test writes full_image and reads it back without any processing, then does the same for the plain image. The plain half pins the defaults: a record that is empty or unset must not come back with something in it. Keeping this apart from processing makes a failure easy to place. If the round trip fails, the fault lies in the writer or the reader, and the processing test is expected to fail along with it.

The second new test applies the existing override script to a SOF with the richer image. With write_sof as it stands, such a test could only start from an option register of 0 and an empty CFF vector, so a processing step that reset them would look correct. With the new image, the register must still be 0x12345678 and CFF must still be {0x0A, 0x11, 0x00}. The script turns cram[0] into 0xA5 and the user code from 0xCAFE into 0xBEEF, and those are the two differences the test expects.

I leave the project answers out of that second test. They are lines of a question and an answer, and processing probably has its own use for them, so invented questions would test something unclear. The round trip through writer and reader treats them as counted bytes, which is well defined, and that is where they are covered. A comment in the test says so, because the cleared field would otherwise look like an oversight.

Marks need their own test, since read_image returns just the image. read_pof hands out a sensitivity map, a PR mask and a region mask through three separate pointers. I go through no mark, each mark alone and all three together, and compare each pointer with what the text contains. For "pr_mask\n" the expected result is a PR mask and two null pointers, which would catch a reader that stored it in the wrong output. The image must equal the plain one in every case, because a mark adds nothing to it.

Ownership needs some care there. The caller frees the marks as well as the image, so the test deletes all three after checking them, and deleting null is harmless. It does this before the assertion on the image pointer, so that a failed read leaks no mark. In read_image I add checks that the three pointers are null. That helper deletes the image alone, and the checks make explicit that it is meant for SOFs without marks.

The size test has a debug record that claims 5 bytes when "abc" and its line break leave 4. I give CFF, UNVM, option bits and project answers the same shape. For "cff 5\nabc\n" the read must fail, hand out no image and make asm_process_sof return "", exactly as the loop already demands of its other entries. I keep the small excess instead of another huge number, because an error of one byte is the easier one to make.

Those refusals need a counterpart, or a reader that did not know the record names at all could satisfy them. The present one, fits.sof, shows it for debug data alone. I add a file in which every optional record claims 3 bytes and has 3, and check the contents of each. The bytes differ between records, so the check also shows that each one reaches its own field. The byte vectors in these expectations use uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,18 +77,50 @@
     return false;
 }
 
+// The image most tests use: CRAM and debug data, with every other record left at its default.
+PGMIO_BITFIELD plain_image() {
+    PGMIO_BITFIELD image;
+    image.cram.assign(100, 0);
+    // A recognisable value, so a test can tell whether debug data survives when the SOF is
+    // written again.
+    image.debug_files = "packed";
+    return image;
+}
+
+// An image with a value of its own in every record, so that a lost or swapped record shows.
+PGMIO_BITFIELD full_image() {
+    PGMIO_BITFIELD image = plain_image();
+    // Line breaks and zero bytes are ordinary data here: the count of a record says where it ends.
+    image.cff = {0x0A, 0x11, 0x00};
+    image.unvm = {0x22, 0x0A};
+    image.option_bits = {0x33, 0x00, 0x0A, 0x44};
+    image.option_register = 0x12345678u;
+    image.jtag_user_code = 0xCAFEu;
+    image.design_hash = "0123456789abcdef";
+    image.project_answers = "first yes\nsecond no\n";
+    return image;
+}
+
+// Compares field by field, so a failure names the record that differs.
+void expect_same_image(const PGMIO_BITFIELD& actual, const PGMIO_BITFIELD& expected) {
+    EXPECT_EQ(actual.cram, expected.cram);
+    EXPECT_EQ(actual.cff, expected.cff);
+    EXPECT_EQ(actual.unvm, expected.unvm);
+    EXPECT_EQ(actual.option_bits, expected.option_bits);
+    EXPECT_EQ(actual.option_register, expected.option_register);
+    EXPECT_EQ(actual.jtag_user_code, expected.jtag_user_code);
+    EXPECT_EQ(actual.design_hash, expected.design_hash);
+    EXPECT_EQ(actual.debug_files, expected.debug_files);
+    EXPECT_EQ(actual.project_answers, expected.project_answers);
+}
+
 // Adds helpers that make a SOF through the real writer and read it back through the real reader,
 // so the tests need no binary fixtures.
 class AsmEntries : public ASM_PROJECT_TEST {
   protected:
-    // A SOF of the part with a 100-byte CRAM image of zeros.
+    // A SOF of the part with the image given, by default a 100-byte CRAM image of zeros.
     std::string write_sof(const std::string& name, const std::string& part = "VT6_PART1",
-                          const std::string& marks = "") {
-        PGMIO_BITFIELD image;
-        image.cram.assign(100, 0);
-        // A recognisable value, so a test can tell whether debug data survives when the SOF is
-        // written again.
-        image.debug_files = "packed";
+                          const std::string& marks = "", const PGMIO_BITFIELD& image = plain_image()) {
         PGMIO_FILE_OPTIONS options;
         options.set_create_sof_file(true);
         std::vector<std::string> written;
@@ -119,6 +152,10 @@
         PGMIO_REGION_MASK* r = nullptr;
         std::string part;
         EXPECT_TRUE(PGMIO_ASSEMBLER_SCRIBE::read_pof(path, image, s, p, r, part));
+        // This helper is for SOFs without marks, so the image is all there is to delete.
+        EXPECT_EQ(s, nullptr);
+        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(r, nullptr);
         PGMIO_BITFIELD copy = *image;
         delete image;
         return copy;
@@ -130,9 +167,9 @@
     const std::string before = read_text(sof);
     // The script is fully valid, so the unchanged bytes come from the false flag and not from a
     // refusal. The same call with true then changes the file.
-    asm_process_sof(FIO_PATH(sof), FIO_PATH(override_xml()), false);
+    EXPECT_EQ(asm_process_sof(FIO_PATH(sof), FIO_PATH(override_xml()), false), "");
     EXPECT_EQ(read_text(sof), before);
-    asm_process_sof(FIO_PATH(sof), FIO_PATH(override_xml()), true);
+    EXPECT_EQ(asm_process_sof(FIO_PATH(sof), FIO_PATH(override_xml()), true), "");
     const PGMIO_BITFIELD image = read_image(sof);
     EXPECT_EQ(image.cram[0], 0xA5);
     EXPECT_EQ(image.cram[1], 0x00);
@@ -140,6 +177,64 @@
     EXPECT_EQ(image.debug_files, "packed");  // what the SOF carried stays
     // Processing selects the device named in the SOF as the current one: VT6_PART1 is part 3.
     EXPECT_EQ(DMGR_UTILITY::get_current_device()->get_basic_info()->get_part_enum(), DEV_PART_ENUM(3));
+}
+
+// Writer and reader alone, without processing: what goes into a record comes out of it.
+TEST_F(AsmEntries, TheRecordsOfASofAreReadBackAsWritten) {
+    const std::string full = write_sof("full.sof", "VT6_PART1", "", full_image());
+    expect_same_image(read_image(full), full_image());
+    // Records without a value come back as the defaults and not with something made up.
+    const std::string plain = write_sof("plain.sof");
+    expect_same_image(read_image(plain), plain_image());
+}
+
+TEST_F(AsmEntries, ProcessingASofKeepsTheRecordsTheScriptDoesNotSet) {
+    PGMIO_BITFIELD expected = full_image();
+    // The answers belong to a project's questions, and the ones in the full image are invented. The
+    // round trip above covers them as plain bytes.
+    expected.project_answers.clear();
+    const std::string sof = write_sof("kept.sof", "VT6_PART1", "", expected);
+    EXPECT_EQ(asm_process_sof(FIO_PATH(sof), FIO_PATH(override_xml()), true), "");
+    // The two settings of the script are the only differences.
+    expected.cram[0] = 0xA5;
+    expected.jtag_user_code = 0xBEEFu;
+    expect_same_image(read_image(sof), expected);
+}
+
+// Each mark has its own output, and none of them changes the image.
+TEST_F(AsmEntries, TheMarksOfASofAreReadIndependently) {
+    const struct {
+        const char* marks;
+        bool sensitivity;
+        bool pr_mask;
+        bool region_mask;
+    } cases[] = {
+        {"", false, false, false},
+        {"sensitivity_map\n", true, false, false},
+        {"pr_mask\n", false, true, false},
+        {"region_mask\n", false, false, true},
+        {"sensitivity_map\npr_mask\nregion_mask\n", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marks);
+        const std::string sof = write_sof("marks.sof", "VT6_PART1", c.marks);
+        PGMIO_BITFIELD* image = nullptr;
+        PGMIO_SENSITIVITY_MAP* s = nullptr;
+        PGMIO_PR_MASK* p = nullptr;
+        PGMIO_REGION_MASK* r = nullptr;
+        std::string part;
+        EXPECT_TRUE(PGMIO_ASSEMBLER_SCRIBE::read_pof(sof, image, s, p, r, part));
+        EXPECT_EQ(s != nullptr, c.sensitivity);
+        EXPECT_EQ(p != nullptr, c.pr_mask);
+        EXPECT_EQ(r != nullptr, c.region_mask);
+        // Freed before the assertion below, which may leave the test.
+        delete s;
+        delete p;
+        delete r;
+        ASSERT_NE(image, nullptr);
+        expect_same_image(*image, plain_image());
+        delete image;
+    }
 }
 
 TEST_F(AsmEntries, ProcessingASofReturnsSilentlyOrFails) {
@@ -222,6 +317,11 @@
         {"a device", "/dev/zero"},
         {"an image larger than the file", write("big.sof", header + "image 1073741824\nxx")},
         {"debug files larger than the file", write("dbg.sof", header + "image 2\nxx\ndebug_files 5\nabc\n")},
+        // The other optional records, each one byte short in the same way.
+        {"CFF larger than the file", write("cff.sof", header + "image 2\nxx\ncff 5\nabc\n")},
+        {"UNVM larger than the file", write("unvm.sof", header + "image 2\nxx\nunvm 5\nabc\n")},
+        {"option bits larger than the file", write("bits.sof", header + "image 2\nxx\noption_bits 5\nabc\n")},
+        {"answers larger than the file", write("answers.sof", header + "image 2\nxx\nproject 5\nabc\n")},
         {"a negative size", write("neg.sof", header + "image -1\nxx")},
         {"a long header line", write("long.sof", header + "part " + std::string(100000, 'p') + "\n")},
         {"no magic", write("magic.sof", "KORVANE-SOF 2\n")},
@@ -243,6 +343,17 @@
     // refuse a well-formed file.
     const std::string fits = write("fits.sof", header + "image 2\nxx\ndebug_files 3\nabc\n");
     EXPECT_EQ(read_image(fits).debug_files, "abc");
+    // The same for the other optional records, with different bytes in each so that every one is
+    // seen to reach its own field.
+    const std::string records = write("records.sof", header + "image 2\nxx\ndebug_files 3\nabc\n" +
+                                                         "project 3\nq a\ncff 3\ndef\nunvm 3\nghi\n" +
+                                                         "option_bits 3\njkl\n");
+    const PGMIO_BITFIELD image = read_image(records);
+    EXPECT_EQ(image.debug_files, "abc");
+    EXPECT_EQ(image.project_answers, "q a");
+    EXPECT_EQ(image.cff, (std::vector<uint8_t>{'d', 'e', 'f'}));
+    EXPECT_EQ(image.unvm, (std::vector<uint8_t>{'g', 'h', 'i'}));
+    EXPECT_EQ(image.option_bits, (std::vector<uint8_t>{'j', 'k', 'l'}));
 }
 
 // A SOF is an output file: a link at its path is refused, neither followed nor replaced.
